The code page tests cover the screen conversions, but they check neither the conversions to and from code page 1252, nor the text written into CAD files, nor the message text that mixes UTF-8 file names with code page 850. A wrong byte there would spoil a drawing opened in another program, or garble a message, and no test would fail. Please cover these conversions: shared characters in both directions, box lines, characters the other set lacks, malformed UTF-8, long texts, and how `CadTextMode` and `AsciiTextMode` affect CAD file text.

The tests here pin the route from code page 850 to UTF-8 and back, and `TextForOutputMode`, which selects a conversion by `CadTextMode`. The header `common/code_page.h` also declares `MixedToDisplayText`, `OemToWindows1252`, `Windows1252ToOem` and `TextForCadFile`, and these tests call none of them. Three of them deal with files exchanged with other programs, where a wrong byte is probably noticed only after the file has left the machine.

The need is clearest with the text `"20\xF8"`. In `CadTextMode` 2 the present test expects `TextForOutputMode` to return `"20°"`, and in UTF-8 that degree sign is the two bytes 0xC2 0xB0. The header promises something different for a file on disk: code page 1252, where the degree sign is the single byte 0xB0. If `TextForCadFile` returned the UTF-8 form by mistake, every check in `TextForOutputModeFollowsCadTextMode` would still pass. With the new test, mode 2 must give `"20\xB0"` from `TextForCadFile`, and the same test confirms that `TextForOutputMode` still gives `"20°"` in that mode.

I could put the CAD file checks inside the existing `TextForOutputMode` test, since both functions read the same global. I prefer a separate test, because the two functions agree in modes 1, 3 and 7 for this text and differ in mode 2. A failure should name the function that broke. The modes stay the same four values, so the two tests can be compared easily.

For code page 1252 I want more than a handful of sample letters. The code points U+00A0 to U+00FF have the same numbers as their bytes in code page 1252, and so do the 128 ASCII codes. That means `Cp850ToUnicode` can supply the expected byte: whenever it returns a value up to 0xFF, that value is the code page 1252 byte. A loop over all 256 codes can then check both directions without a second hand-written table that could contain its own typing errors.

Such a loop could pass while checking very little if the condition skipped too much, so it counts the codes it checks. Code page 850 holds all 96 characters from U+00A0 to U+00FF, and with the 128 ASCII codes that makes 224. The loop relies on `Cp850ToUnicode`, which the table test already checks for distinct values. I add two code points to that test, 0x9F as U+0192 and 0xFE as U+25A0, because the new tests use both characters as examples outside the shared range.

The character ƒ deserves its own check. It is byte 0x9F in code page 850 and U+0192 in Unicode, but code page 1252 has it at 0x83. An implementation that handled only values up to 0xFF would turn it into a question mark, and the loop would not notice because it skips that code point. Checking `"\x9F"` against `"\x83"` in both directions closes that gap.

Characters that one set lacks need a check in each direction. The dotless i at 0xD5 and the square at 0xFE do not exist in code page 1252, so `"a\xD5" "b\xFE"` must become `"a?b?"`. In the other direction, the euro sign at 0x80 and the trade mark sign at 0x99 do not exist in code page 850, so they must become question marks too. The literals are split before the letter b because a hexadecimal escape would otherwise take that letter as another digit.

Box lines follow a different rule, since code page 1252 lacks them but they must not become question marks. I reuse the small frame from the ASCII test, which must again come out as `"+--+\n|  |\n+--+"`, this time with `AsciiTextMode` off. Next to it, `"Gr\x94\xE1" "e |"` must become `"Gr\xF6\xDF" "e |"`, so the umlaut and the sharp s stay letters and an ordinary vertical bar stays a vertical bar. I leave the shaded blocks out, because the header's wording does not settle whether they count as box characters.

`MixedToDisplayText` serves message boxes, where a UTF-8 file name can stand beside a code page 850 program text. For `"Zähne.dat: 20\xF8 \xF1 1"` the name must stay as it is, while 0xF8 and 0xF1 become the degree and plus-minus signs. Two-, three- and four-byte sequences must also survive, including the euro sign, which code page 850 cannot hold. This is where the function has to differ from a plain round trip through code page 850.

Malformed input is the harder part of that function. The overlong pair 0xC0 0x80 is not valid UTF-8, so each byte is read alone and gives `"└Ç"`. A lone 0xC3 at the end gives `"├"`, and the cut-off pair 0xE2 0x82 gives `"Ôé"`. These cases ensure that a decoder neither drops the bytes nor reads past the end of the text. As a broader check, all 256 codes in ascending order never place a continuation byte after a lead byte, so the result must equal that of `OemToDisplayText`.

One ambiguity cannot be avoided, and I think it should be pinned. The bytes 0xC4 0x84 mean `"─ä"` in code page 850, but they are also the valid UTF-8 form of U+0104. The header states that every valid sequence stays, so `MixedToDisplayText` must return the two bytes unchanged, while `OemToDisplayText` gives `"─ä"`. Having both expectations side by side makes it plain that this is the documented rule.

`AsciiTextMode` affects CAD files as well, but only in mode 2, where transliteration comes before code page 1252. With it on, `"\xB3 \x81 20\xF8 \xA2"` must become `"| ue 20deg \xF3"`: the box line is drawn, ü and ° are spelled out, and ó, which has no ASCII form here, becomes its code page 1252 byte. Modes 1 and 7 must still return the raw bytes with the flag on. The fixture resets both globals around each test, so setting them does not affect other tests.

Long texts belong in the existing long text test, because that test already builds 300 bytes of 0x81. `MixedToDisplayText` must match `OemToDisplayText` on it, and the code page 1252 conversions must map it to 300 bytes of 0xFC and back. In ASCII mode, `TextForCadFile` must return the same 600 characters of repeated `"ue"`, since the fixture leaves `CadTextMode` at 2. The comment at the top of the tests also has to name the wider scope. Only tests change, so the program itself behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks the conversions between code-page-850 bytes and Unicode: the byte-to-code-point table,
  * UTF-8 display text and the way back, and the ASCII transliteration used when `AsciiTextMode` is
  * set. `AsciiTextMode` and `CadTextMode` are globals, so the fixture resets them around each test.
- * `TextForOutputMode` picks one of these conversions by `CadTextMode`.
+ * `TextForOutputMode` picks one of these conversions by `CadTextMode`. Also checks message texts
+ * that mix UTF-8 with code page 850, the conversions to and from code page 1252, and
+ * `TextForCadFile`, which picks the form written to CAD files by `CadTextMode`.
  */
 #include "common/code_page.h"
 
@@ -32,6 +34,9 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   return all;
 }
+
+// A text of the single byte `code`.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 }  // namespace
 
@@ -51,6 +56,8 @@
   EXPECT_EQ(Cp850ToUnicode(0xC4), U'\u2500');  // ─
   EXPECT_EQ(Cp850ToUnicode(0xD5), U'\u0131');  // dotless i
   EXPECT_EQ(Cp850ToUnicode(0xFF), U'\u00A0');
+  EXPECT_EQ(Cp850ToUnicode(0x9F), U'\u0192');  // ƒ
+  EXPECT_EQ(Cp850ToUnicode(0xFE), U'\u25A0');  // ■
 }
 
 TEST_F(CodePage, DisplayTextIsUtf8AndConvertsBack) {
@@ -67,17 +74,39 @@
   EXPECT_EQ(AnsiToDisplayText("Zähne"), "Zähne");
 }
 
+TEST_F(CodePage, MixedTextKeepsUtf8AndReadsOtherBytesAsCp850) {
+  // A UTF-8 file name beside a program text in code page 850.
+  EXPECT_EQ(MixedToDisplayText("Zähne.dat: 20\xF8 \xF1 1"), "Zähne.dat: 20° ± 1");
+  // Valid sequences of two, three and four bytes stay, even if code page 850 lacks the character.
+  EXPECT_EQ(MixedToDisplayText("ü € \xF0\x9F\x98\x80"), "ü € \xF0\x9F\x98\x80");
+  // Overlong and truncated sequences are not valid, so each of their bytes is read alone.
+  EXPECT_EQ(MixedToDisplayText("\xC0\x80"), "└Ç");
+  EXPECT_EQ(MixedToDisplayText("a\xC3"), "a├");
+  EXPECT_EQ(MixedToDisplayText("\xE2\x82"), "Ôé");
+  // Code page 850 bytes that happen to form a valid sequence (here U+0104) stay as well.
+  EXPECT_EQ(MixedToDisplayText("\xC4\x84"), "\xC4\x84");
+  EXPECT_EQ(OemToDisplayText("\xC4\x84"), "─ä");
+  // In ascending order no lead byte is followed by a continuation byte.
+  EXPECT_EQ(MixedToDisplayText(AllCodes()), OemToDisplayText(AllCodes()));
+}
+
 TEST_F(CodePage, LongTextsAreConvertedWhole) {
   const std::string longText(300, '\x81');
   // Each 0x81 becomes the two UTF-8 bytes of ü, so 300 bytes give 600 and nothing is cut off.
   EXPECT_EQ(OemToDisplayText(longText).size(), 600u);
   EXPECT_EQ(AnsiToOemText(OemToDisplayText(longText)), longText);
+  EXPECT_EQ(MixedToDisplayText(longText), OemToDisplayText(longText));
+  // In code page 1252 ü is one byte, 0xFC, so the length stays 300.
+  EXPECT_EQ(OemToWindows1252(longText), std::string(300, '\xFC'));
+  EXPECT_EQ(Windows1252ToOem(std::string(300, '\xFC')), longText);
   AsciiTextMode = true;
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "ue";
   // In ASCII mode ü is spelled "ue", so 300 bytes give 600 characters here too.
   EXPECT_EQ(OemToDisplayText(longText), expected);
   EXPECT_EQ(OemToDisplayText(std::string(255, 'x')), std::string(255, 'x'));
+  // `CadTextMode` is 2 here, so CAD file text is transliterated too.
+  EXPECT_EQ(TextForCadFile(longText), expected);
 }
 
 TEST_F(CodePage, AsciiModeTransliteratesAndDrawsBoxesWithAscii) {
@@ -104,6 +133,31 @@
   EXPECT_EQ(OemBoxToAnsi("\xFE"), "■");
 }
 
+TEST_F(CodePage, Windows1252SharedCharactersConvertBothWays) {
+  int shared = 0;
+  for (int c = 0; c < 256; ++c) {
+    // Characters of code page 850 up to U+00FF have their code point as code page 1252 byte.
+    const char32_t unicode = Cp850ToUnicode(static_cast<std::uint8_t>(c));
+    if (unicode > 0xFF) continue;
+    ++shared;
+    const std::string windows = OneByte(static_cast<int>(unicode));
+    EXPECT_EQ(OemToWindows1252(OneByte(c)), windows) << "code " << c;
+    EXPECT_EQ(Windows1252ToOem(windows), OneByte(c)) << "code " << c;
+  }
+  EXPECT_EQ(shared, 224);  // 128 ASCII codes and the 96 characters U+00A0 to U+00FF
+  // ƒ is in both sets, but its code page 1252 byte is not its code point.
+  EXPECT_EQ(OemToWindows1252("\x9F"), "\x83");
+  EXPECT_EQ(Windows1252ToOem("\x83"), "\x9F");
+}
+
+TEST_F(CodePage, Windows1252DrawsBoxesAndMarksMissingCharacters) {
+  EXPECT_EQ(OemToWindows1252("\xDA\xC4\xC4\xBF\n\xB3  \xB3\n\xC0\xCD\xCD\xD9"), "+--+\n|  |\n+--+");
+  EXPECT_EQ(OemToWindows1252("Gr\x94\xE1" "e |"), "Gr\xF6\xDF" "e |");
+  // Code page 1252 lacks the dotless i and ■; code page 850 lacks € and ™.
+  EXPECT_EQ(OemToWindows1252("a\xD5" "b\xFE"), "a?b?");
+  EXPECT_EQ(Windows1252ToOem("a\x80" "b\x99"), "a?b?");
+}
+
 TEST_F(CodePage, TextForOutputModeFollowsCadTextMode) {
   const std::string text = "20\xF8";
   // `CadTextMode` 1 keeps the raw bytes, 2 gives UTF-8, 3 gives ASCII, and other values such as 7
@@ -117,3 +171,30 @@
   CadTextMode = 7;
   EXPECT_EQ(TextForOutputMode(text), text);
 }
+
+TEST_F(CodePage, TextForCadFileFollowsCadTextMode) {
+  const std::string text = "20\xF8";
+  CadTextMode = 1;
+  EXPECT_EQ(TextForCadFile(text), text);
+  // Mode 2 writes code page 1252 to the file, while the screen keeps UTF-8.
+  CadTextMode = 2;
+  EXPECT_EQ(TextForCadFile(text), "20\xB0");
+  EXPECT_EQ(TextForOutputMode(text), "20°");
+  CadTextMode = 3;
+  EXPECT_EQ(TextForCadFile(text), "20deg");
+  CadTextMode = 7;
+  EXPECT_EQ(TextForCadFile(text), text);
+}
+
+TEST_F(CodePage, AsciiModeChangesCadFileTextInMode2) {
+  AsciiTextMode = true;
+  const std::string text = "\xB3 \x81 20\xF8 \xA2";
+  // ó is outside the transliteration and becomes its code page 1252 byte.
+  CadTextMode = 2;
+  EXPECT_EQ(TextForCadFile(text), "| ue 20deg \xF3");
+  // The modes that keep the raw bytes keep them in ASCII mode too.
+  CadTextMode = 1;
+  EXPECT_EQ(TextForCadFile(text), text);
+  CadTextMode = 7;
+  EXPECT_EQ(TextForCadFile(text), text);
+}
